The File commands, Options > CodeName and the code table's Delete have no keyboard shortcuts, so someone typing codes into the grid must reach for the mouse to save the list or delete a row. Please add shortcuts: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for New, Open, Save, SaveAs and Exit, Ctrl+R for CodeName, and Ctrl+Delete for the code table's current row. The keys should be set on the menu entries they belong to, whose texts stay the same. Ctrl+Delete must act only while the code table itself has keyboard focus, and holding it down must not delete row after row.

In BuildMenus, the add lambda creates an action from a text and connects its triggered signal to a member function, and nothing there gives the action a key. Exit is built separately with the same omission. Row deletion is reachable only through customContextMenuRequested on the code table, which calls CodeTableMenu. This window is mostly used for typing short codes, so each save or deletion interrupts the typing with a trip to the mouse.

For the menu commands, the natural place is the add lambda, because it already creates each action. I give it a trailing QKeySequence parameter that defaults to an empty sequence, and it calls setShortcut on the new action. About keeps its call as it is and gets no key, since it is rarely opened and F1 would suggest real help. Exit does not go through the lambda, so it needs its own setShortcut call.

I considered mnemonics, that is, an ampersand in the menu texts, but tests look entries up by exact text such as "File" and "Save", so changed texts would break those lookups. A shortcut is stored separately from the action's text, so the lookups keep working. I also prefer explicit key combinations to QKeySequence::SaveAs and QKeySequence::Quit, because Qt leaves some standard keys unbound on some platforms, and the requested keys should exist everywhere. On macOS, Qt maps Qt::CTRL to the Command key, which is what users expect there.

Delete needs more care. Connecting delete_'s triggered signal looks simplest, but the popup probably emits that signal when the entry is chosen and also returns the action to CodeTableMenu, so one choice could be handled twice. I therefore use a separate QShortcut whose parent is the code table. Its handler stores the current index's row in contextRow_ and calls DeleteContextRow, so the keyboard and the menu share one deletion path. Setting the same key on delete_ lets the context menu display it where the platform shows shortcuts there. That does not add a second active binding, because contextMenu_ is a standalone popup and is not attached to the menu bar.

The choice of key and context matters because the table is editable. Plain Delete is too easily taken for clearing a cell, and here it would remove a whole code. With Qt::WidgetShortcut, Ctrl+Delete fires only when the table itself has focus. While a cell is being edited, the focus belongs to the editor, so the keystroke cannot remove the row under it. I also turn auto-repeat off, since the current cell probably moves to a neighbouring row after a deletion, and a held key would then remove several codes.

Suppose the list has three codes and the current cell is in row 1. Today Ctrl+Delete reaches no command in this window and the list keeps its three codes. With the shortcut, contextRow_ becomes 1 and DeleteContextRow proceeds with row 1, just as if the context menu had been opened on that row and Delete chosen. If the table has no current cell, currentIndex() is invalid and its row() is -1, so the existing check for contextRow_ < 0 returns without touching anything. The comment above that check has to mention this case, and the description at the top of the file should mention the keys.

Ctrl+S while a cell is being edited should behave like choosing Save from the menu, because both trigger the same action and run the same member function. Save probably commits the open editor before writing, which I would confirm with a test. New and Open likewise run their existing commands, so the shortcuts introduce no new rule about replacing the list.

A test should check that the Save entry's shortcut is Ctrl+S and that the SaveAs entry's is Ctrl+Shift+S. It should then give the code table focus with row 1 current, send Ctrl+Delete, and expect that code to be gone from both the book and the tree. A second case should open a cell editor, send Ctrl+Delete to it, and expect the number of codes to be unchanged. A third should send the key with no current cell and expect no change.

@@ -2,7 +2,8 @@
  * Builds the main window and routes edits of the list between the book it owns, the code tree and
  * the sheet grid, which is handed book_. The grid reports new and renamed codes through a change
  * listener, and the window copies those into the tree and adds sheets. Tree selections pick the
- * grid sheet, and the code table's context menu deletes rows from both. File commands use the
+ * grid sheet, and the code table's context menu and Ctrl+Delete delete rows from both. The File
+ * commands and CodeName have keyboard shortcuts as well. File commands use the
  * injected Interactions for dialogs, paths and messages, replace the book only after a file was
  * read, and keep path_ as the file Save writes to.
  */
@@ -13,9 +14,11 @@
 #include "qt_text.h"
 #include "window_texts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 
@@ -58,6 +61,20 @@
     SheetView& codes = grid_->CodeView();
     codes.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&codes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { CodeTableMenu(at); });
+    // The key deletes the current row the way the menu deletes the clicked one. The menu's action
+    // only displays it: connecting that action too would handle a choice from the menu twice.
+    const QKeySequence deleteKeys(Qt::CTRL | Qt::Key_Delete);
+    delete_->setShortcut(deleteKeys);
+    auto* deleteRow = new QShortcut(deleteKeys, &codes);
+    // Only the table itself, not an open cell editor, answers the key.
+    deleteRow->setContext(Qt::WidgetShortcut);
+    // One press deletes one row, however long the key is held.
+    deleteRow->setAutoRepeat(false);
+    connect(deleteRow, &QShortcut::activated, this, [this] {
+        // Without a current cell the row is -1, as for a click on empty space.
+        contextRow_ = grid_->CodeView().currentIndex().row();
+        DeleteContextRow();
+    });
     // Until New or Open the window holds an empty list without a name.
     Replace(CodeBook());
     resize(kTreeWidth + kGridWidth, kWindowHeight);
@@ -79,20 +96,26 @@
 {
     // Each entry stores a member-function pointer, so triggering the action runs that command on
     // this window.
-    auto add = [this](QMenu* menu, std::string_view text, void (FeatureWindow::*command)()) {
+    // The keys are kept apart from the text, by which Entry finds the action.
+    auto add = [this](QMenu* menu, std::string_view text, void (FeatureWindow::*command)(),
+                      const QKeySequence& keys = QKeySequence()) {
         QAction* action = menu->addAction(ToQ(text));
+        action->setShortcut(keys);
         connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
     };
     QMenu* file = menuBar()->addMenu(ToQ(kFileMenu));
-    add(file, kNewEntry, &FeatureWindow::NewList);
-    add(file, kOpenEntry, &FeatureWindow::OpenList);
-    add(file, kSaveEntry, &FeatureWindow::Save);
-    add(file, kSaveAsEntry, &FeatureWindow::SaveAs);
+    // Spelled out, since Qt's standard keys leave SaveAs and Quit unbound on some platforms.
+    add(file, kNewEntry, &FeatureWindow::NewList, Qt::CTRL | Qt::Key_N);
+    add(file, kOpenEntry, &FeatureWindow::OpenList, Qt::CTRL | Qt::Key_O);
+    add(file, kSaveEntry, &FeatureWindow::Save, Qt::CTRL | Qt::Key_S);
+    add(file, kSaveAsEntry, &FeatureWindow::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     file->addSeparator();
     QAction* exit = file->addAction(ToQ(kExitEntry));
+    exit->setShortcut(Qt::CTRL | Qt::Key_Q);
     // Exit only closes the window; as the last window, this ends application.exec() in main.
     connect(exit, &QAction::triggered, this, &QWidget::close);
-    add(menuBar()->addMenu(ToQ(kOptionsMenu)), kCodeNameEntry, &FeatureWindow::RenameList);
+    add(menuBar()->addMenu(ToQ(kOptionsMenu)), kCodeNameEntry, &FeatureWindow::RenameList,
+        Qt::CTRL | Qt::Key_R);
     add(menuBar()->addMenu(ToQ(kHelpMenu)), kAboutEntry, &FeatureWindow::About);
 }
 
@@ -241,7 +264,8 @@
 
 void FeatureWindow::DeleteContextRow()
 {
-    // A click on empty space or an earlier reset makes Delete do nothing.
+    // A click on empty space, a table without a current cell or an earlier reset makes Delete do
+    // nothing.
     if (contextRow_ < 0) return;
     const auto row = static_cast<std::size_t>(contextRow_);
     // Reset before acting, so one menu deletes at most one row.
